When kvlhost refuses an option, it says only that the option "is not understood", whether the name is unknown, the value is missing or empty, or a number is out of range. An unknown option is also reported together with the argument after it. The message should give the reason, including the accepted range for --nodes and --minutes, and name an unknown option alone. Exit status 2 and the usage text stay.

The option loop in main folds every kind of refusal into the single flag ok, and the fprintf under !ok has only one sentence for all of them. Three different mistakes therefore look alike: an option that does not exist, a known option that comes last without a value, and a known option whose value is refused. The limits 1 to 99 and 1 to 1440 stand only in the calls to Number, and the message never mentions them. Someone who asks for 100 nodes learns that "--nodes 100 is not understood", although the option and the number are both well formed and only the limit is in the way.

The second weakness is that v is taken from argv before the name is checked. With --verbose --nodes 8, the loop takes --nodes as the value of --verbose and prints "kvlhost: --verbose --nodes is not understood", which casts doubt on a valid option. I want to decide first whether the name is known, and let only a known option take the next argument. The line then reads "kvlhost: --verbose is not understood: there is no such option". This costs a second list of the four names in the loop. I accept that, because the final else still refuses a name that is in the list but has no branch of its own.

For the reason itself, I add a string why beside ok. It starts as the missing-value or unknown-option text, and the branches that can refuse a value replace it. Number is the right place to word the range, since it already receives low and high; spelling the limits out again in main would let the check and the message drift apart. Number can set why on entry, whatever it returns, because why is read only when ok is false. With --nodes 100, the user now sees "kvlhost: --nodes 100 is not understood: it takes a whole number from 1 to 99". I keep the words "is not understood" and append the reason, so anything that looks for that phrase still finds it.

Some edge cases need care. An empty value for --nodes fails the text.empty() check and gets the range text, while an empty value for --users gets "it needs a file name". A number of more than six digits is refused even if it is padded with zeros, and it gets the same range text; that is slightly imprecise, but not worth a separate message. --listen still accepts any value here. SplitAddress could check it at this point, but a bad address would then probably end with a different exit status than it does through RunHost, so I leave it alone.

A test should run the program with --nodes 100, --minutes 0, --nodes as the last argument, --users with an empty string, and --verbose followed by --nodes 8. For each, it should pin exit status 2, the reason on the first line of standard error, and the usage text after it. The --verbose case should also check that the first line does not mention --nodes.

@@ -19,7 +19,9 @@
     "usage: kvlhost [--listen ADDR:PORT] [--nodes N] [--minutes M] [--users FILE]\n"
     "Run in the door folder. Defaults: 127.0.0.1:2323, 4 nodes, 60 minutes, KVLHOST.USR.\n";
 
-bool Number(const std::string& text, int low, int high, int& value) {
+// `why` always gets the range in words; it is for the message when false comes back.
+bool Number(const std::string& text, int low, int high, int& value, std::string& why) {
+  why = "it takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   // Six digits at most keep std::stoi within int. An out-of-range number is still stored before
   // false comes back: 100 for --nodes leaves 100 in value, so the caller must stop.
   if (text.empty() || text.size() > 6) return false;
@@ -56,23 +58,28 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    bool ok = i + 1 < argc;
-    // The value is taken before the name is checked; an option that comes last has none and ends
-    // in the final else.
+    // Only a known option takes the next argument as its value, so an unknown one is reported
+    // alone. A known option that comes last has no value and ends in the final else.
+    bool known = a == "--listen" || a == "--nodes" || a == "--minutes" || a == "--users";
+    bool ok = known && i + 1 < argc;
     std::string v = ok ? argv[++i] : "";
-    if (ok && a == "--listen")
+    // The reason printed when ok is false; a branch that can refuse its value sets its own.
+    std::string why = known ? "it needs a value" : "there is no such option";
+    if (ok && a == "--listen") {
       o.listen = v;
-    else if (ok && a == "--nodes")
-      ok = Number(v, 1, 99, o.nodes);
-    else if (ok && a == "--minutes")
-      ok = Number(v, 1, 1440, o.minutes);
-    else if (ok && a == "--users")
+    } else if (ok && a == "--nodes") {
+      ok = Number(v, 1, 99, o.nodes, why);
+    } else if (ok && a == "--minutes") {
+      ok = Number(v, 1, 1440, o.minutes, why);
+    } else if (ok && a == "--users") {
       ok = !v.empty(), o.users = v;
-    else
+      why = "it needs a file name";
+    } else {
       ok = false;
+    }
     if (!ok) {
-      std::fprintf(stderr, "kvlhost: %s%s%s is not understood\n%s", a.c_str(), v.empty() ? "" : " ",
-                   v.c_str(), kUsage);
+      std::fprintf(stderr, "kvlhost: %s%s%s is not understood: %s\n%s", a.c_str(),
+                   v.empty() ? "" : " ", v.c_str(), why.c_str(), kUsage);
       return 2;
     }
   }
